Several local persons tests can pass while the code they test is wrong. The empty file check would also accept a file reported as damaged. Several kinds of damage are tried only in the first person's two lines, where no good person precedes them. The read-and-write-again test never says which persons it expects from a file, so a nick altered on reading goes unnoticed. The refusal test does not establish that its accompanying good person is accepted. Please make these tests fail when the behaviour they describe is broken, keeping the existing cases.

The weakness is the same in four tests: a check is satisfied by more outcomes than the one it is meant to prove. The simplest case is the empty file. The present line only asks that `ParseLocalPersons("").Persons` is empty, but `LocalPersonsRead` promises no persons for a damaged file as well. If the parser began to report an empty file as one that ends early, `Persons` would still be empty and the line would still pass. I keep the result in a variable and expect both that `Problem` is unset and that `Persons` is empty. The documented kinds of damage do not include an empty file, so this expectation follows from the contract.

The damage table has a similar blind spot. The pictures 9 and -1 are on line 2 and the nick of 21 characters is on line 1, so no person is complete when the parser meets the problem. A check that no persons come back, which the loop below probably makes, therefore proves little for these inputs. A parser that kept the persons collected so far would return an empty list for `"Ania\n9\n"` anyway. For `"Ania\n3\nBolek\n9\n"` the same parser would return Ania, and that is the mistake worth catching.

I add such inputs next to the existing ones instead of replacing them, because damage in the very first pair is still worth a case. The expected line numbers follow from the format of two lines per person: a bad picture of the second person is on line 4, and an overlong nick of the second person is on line 3. This also tests that the reported position advances with the pairs. The blank nick case already has a good person before it and reports line 3, so it needs no second version.

The round trip is the most misleading of the four. It reads a file, writes the persons, reads them again and compares the two readings with each other. Nothing compares the first reading with the file itself. Suppose the parser dropped the carriage return from the nick that begins with `Bole`. The file's nick has 13 characters, the first reading would have 12, and the second reading would have the same 12, so the present comparison succeeds although its comment speaks of a carriage return inside a nick. A parser that returned no persons and no problem would probably pass too.

I therefore give each file its expected persons and compare them directly after the first reading. For the `Bole` file that is the 13-character nick with picture 4, and the reading with 12 characters now fails. For `"\r\r\n1\n"` it is a nick of one carriage return with picture 1, as the present comment already says. The first file gives Ania with 3 and Bolek with 5. Comparing the written bytes with the file's bytes would be the obvious alternative, but it would be wrong: the inputs mix line endings, and one has extra text after a picture number, so only the persons can be expected to survive. The comparison after writing stays as it is.

In the refusal test, each bad person is passed together with `{"Ok", 1}`, and only a refusal is expected. If `FormatLocalPersons` refused that companion, or refused every list, all four inputs would still pass. One assertion before the loop, that the companion alone is accepted, ties each refusal to the bad person beside it. I use `ASSERT_TRUE` there because the loop proves nothing once that assumption fails.

None of this asks for new behaviour from the parser or the writer; the added expectations rest on their documented contract and on the inputs already in the tests. The byte escapes in the expected nick need care, since they must match those in the file's bytes exactly, so I spell them the same way. I put that nick on its own line to keep the table readable.

@@ -11,7 +11,10 @@
     LocalPersonsRead read = ParseLocalPersons("Ania\r\n3\r\nBolek\n5 stare\n\n");
     ASSERT_FALSE(read.Problem);
     EXPECT_EQ(read.Persons, (std::vector<LocalPerson>{{"Ania", 3}, {"Bolek", 5}}));
-    EXPECT_TRUE(ParseLocalPersons("").Persons.empty());
+
+    const LocalPersonsRead empty = ParseLocalPersons("");
+    EXPECT_FALSE(empty.Problem);  // a damaged file gives no persons either
+    EXPECT_TRUE(empty.Persons.empty());
 }
 
 TEST(LocalPersons, DamagedFileGivesNoPersonsAndSaysWhere) {
@@ -25,6 +28,11 @@
         {"Ania\n-1\n", {msg::kProblemOutOfRange, 2}},
         {"Ania\n1\n  \n2\n", {msg::kProblemEmptyName, 3}},
         {std::string(21, 'n') + "\n1\n", {msg::kProblemTextTooLong, 1}},
+        // Damage after a good person, who must not be returned either.
+        {"Ania\n3\nBolek\nx\n", {msg::kProblemNotANumber, 4}},
+        {"Ania\n3\nBolek\n9\n", {msg::kProblemOutOfRange, 4}},
+        {"Ania\n3\nBolek\n-1\n", {msg::kProblemOutOfRange, 4}},
+        {"Ania\n3\n" + std::string(21, 'n') + "\n1\n", {msg::kProblemTextTooLong, 3}},
     };
     for (const Case& c : cases) {
         LocalPersonsRead read = ParseLocalPersons(c.bytes);
@@ -42,21 +50,30 @@
 }
 
 TEST(LocalPersons, EveryFileReadIsWrittenBackAsRead) {
-    const std::string files[] = {
-        "Ania\r\n3\r\nBolek\n5 stare\n\n",
-        "Bole\x80\x80\xA0\x80k\r\xFF\xFF\xFF\n4\r\n",  // a carriage return inside a nick
-        "\r\r\n1\n",  // a nick of one carriage return
+    struct Case {
+        std::string bytes;
+        std::vector<LocalPerson> persons;
+    } cases[] = {
+        {"Ania\r\n3\r\nBolek\n5 stare\n\n", {{"Ania", 3}, {"Bolek", 5}}},
+        // a carriage return inside a nick
+        {"Bole\x80\x80\xA0\x80k\r\xFF\xFF\xFF\n4\r\n",
+         {{"Bole\x80\x80\xA0\x80k\r\xFF\xFF\xFF", 4}}},
+        // a nick of one carriage return
+        {"\r\r\n1\n", {{"\r", 1}}},
     };
-    for (const std::string& file : files) {
-        const LocalPersonsRead read = ParseLocalPersons(file);
-        ASSERT_FALSE(read.Problem) << file;
+    for (const Case& c : cases) {
+        const LocalPersonsRead read = ParseLocalPersons(c.bytes);
+        ASSERT_FALSE(read.Problem) << c.bytes;
+        EXPECT_EQ(read.Persons, c.persons) << c.bytes;
         const std::optional<std::string> written = FormatLocalPersons(read.Persons);
-        ASSERT_TRUE(written) << file;
-        EXPECT_EQ(ParseLocalPersons(*written).Persons, read.Persons) << file;
+        ASSERT_TRUE(written) << c.bytes;
+        EXPECT_EQ(ParseLocalPersons(*written).Persons, read.Persons) << c.bytes;
     }
 }
 
 TEST(LocalPersons, NicksThatWouldNotReadBackAreRefused) {
+    // Accepted alone, so each refusal below is due to the person beside it.
+    ASSERT_TRUE(FormatLocalPersons({{"Ok", 1}}));
     const LocalPerson refused[] = {{std::string(21, 'z'), 1}, {"", 1}, {"a\nb", 1}, {"Ania", 9}};
     for (const LocalPerson& person : refused)
         EXPECT_FALSE(FormatLocalPersons({{"Ok", 1}, person})) << person.Nick;
